The `formatted()` function of `CSSColor` is harder to follow and extend than it should be. The rgb, hsl and oklch cases each open a bracket and place their own spaces, while the alpha part and the closing bracket sit far below the switch. The hex format is handled twice, once before the switch and once in a case that does nothing.

Please rework it so that the rules of the modern notation are stated in one place and each format reads as a name with its three components. `css()` should read as plainly. The strings for all four formats and for `css()` must stay exactly as they are.

`formatted()` has two jobs that are woven together. One is to decide how each number is spelled: a byte, a rounded integer, a percentage or a trimmed decimal. The other is to lay out a CSS colour function, with its name, bracket, spaces, optional alpha and closing bracket. At present the rgb, hsl and oklch cases of the switch each do some of both, and the code after the switch finishes the layout.

The result is that no single place shows what the modern notation looks like. The rgb case writes `rgb(` and two separate spaces, the oklch case does the same with `oklch(`, and the hsl case hides one of its separators inside the literal `u"% "`. The comment that explains the notation stands below the switch, next to the alpha code, although the spaces it describes are written in the cases above. Anyone adding a format has to know that a case must leave the bracket open and end in `break`, so that the code below can close it.

Hex is the other awkward point. It returns before the switch, because it has its own alpha digits and no bracket. The switch still needs a case for it to cover the whole enum, so there is a `case Format::hex: break;` that no call can reach. If it were reached, the shared ending would append a bracket to an empty string.

The cause is the shape of the helpers. `appendByte` and `appendRounded` write into an `out` parameter, while `trim` returns a string. With appending helpers, a component has no value of its own that can be passed on, so every case has to interleave components and separators by hand. Once all helpers return strings, the layout can become one function that takes the name, three components and the alpha.

So I turn the two appending helpers into `byteText` and `roundedText`, which return what they used to append. `text::decimal` is declared beside `text::appendDecimal` and takes the same `std::int64_t`, so the digits should be the same. The check in `roundedText` keeps its condition: finite values below 1e15 in magnitude go through the integer path, and everything else goes through `text::fixed(rounded, 0)`. A small `percentText` multiplies by 100, rounds and adds the percent sign, because hsl needs exactly that for both saturation and lightness.

The layout goes into `modern`. It writes the name, an opening bracket, the components with single spaces, then ` / ` and the alpha with two decimals when `alpha < 1`, and finally the closing bracket. Its component parameters are `std::u16string_view`. The strings that the callers pass are temporaries, but they live until the end of the full expression containing the call, and `modern` copies them into `out`, so no view outlives its text.

I considered keeping the appending style and moving only the alpha and the bracket into a helper. That would leave the spaces and the opening bracket in every case, which is most of the repetition. I also considered a table from format to name and number of decimals, but hsl mixes a plain integer with percentages, and oklch uses three decimals twice and one decimal for the hue. A table would need so many columns that three direct calls are clearer. The price of returning strings is a few short temporaries per colour, which I accept for text of this length.

In the switch, rgb, hsl and oklch now return directly, and hex is the one case that breaks out to `return hex();` at the end. That gives hex a single path and keeps a return after the switch, which compilers tend to want even when every enumerator is covered. One corner differs: a `Format` value outside the four enumerators yields just `)` for an opaque colour today and would yield the hex string afterwards. No valid colour holds such a value, and hex is the more sensible result.

As an example, take red with alpha 0.5 in the rgb format. Today the rgb case builds `rgb(255 0 0`, then the tail adds ` / `, `0.5` and the bracket, giving `rgb(255 0 0 / 0.5)`. With the new code `modern` receives `rgb`, `255`, `0`, `0` and 0.5, and it builds the same string in one pass. For an opaque hsl colour with hue 225, saturation 1 and lightness 0.6, the components become `225`, `100%` and `60%`, and the result is `hsl(225 100% 60%)` both before and after.

The alpha comparison deserves care, because it decides on the value and not on the printed text. An alpha of 0.999 is below 1, so it still gets a slash, and `trim` with two decimals prints it as `1`, which gives ` / 1`. A NaN alpha fails `alpha < 1`, so it adds nothing, just as today. I keep the comparison literally as it is, since a tidier-looking condition such as `!(alpha >= 1)` would change the NaN case.

`css()` uses the older comma notation and always writes its alpha, so it does not go through `modern`. Bending that function to serve both notations would need a separator argument and a flag for the alpha, which is worse than one concatenation. With the returning helpers it becomes a single expression whose literals show the whole shape of the string. The palette, scale, contrast and inline markdown code append this string to their own output, so its commas and spaces must not move.

Existing tests already compare `formatted()` with exact strings for rgb, hsl and oklch, including an rgb case with varying alpha, and the fuzz test feeds `formatted()` back into `CSSColor::parse`. Those checks are the right guard for a rework that promises identical output. If more were wanted, I would pin a translucent hsl colour and a translucent oklch colour, because the percent sign directly before ` / ` and the trimmed hue before it are the joins where a slip in `modern` would show first.

@@ -15,14 +15,17 @@
 // channel is clamped first: the conversion to an integer then always has a value in 0-255.
 unsigned byteOf(double channel) { return static_cast<unsigned>(std::lround(colour::clampUnit(channel) * 255)); }
 
-void appendByte(std::u16string& out, double channel) { text::appendDecimal(out, byteOf(channel)); }
+std::u16string byteText(double channel) { return text::decimal(byteOf(channel)); }
 
 // The nearest integer, halves away from zero; -0.4 shows as 0, not -0.
-void appendRounded(std::u16string& out, double value) {
+std::u16string roundedText(double value) {
   const double rounded = std::round(value);
-  if (std::isfinite(rounded) && std::fabs(rounded) < 1e15) text::appendDecimal(out, static_cast<std::int64_t>(rounded));
-  else out += text::fixed(rounded, 0);
+  if (std::isfinite(rounded) && std::fabs(rounded) < 1e15) return text::decimal(static_cast<std::int64_t>(rounded));
+  return text::fixed(rounded, 0);
 }
+
+// A fraction as a whole percentage: 60% for 0.6.
+std::u16string percentText(double fraction) { return roundedText(fraction * 100) + u'%'; }
 
 // printf's "%.<decimals>f" (the exact binary value rounded, ties to even), then trailing zeros
 // after the point and a bare point removed: 0.5, 1, 0.33, 0.12 for 0.125.
@@ -34,19 +37,29 @@
   return out;
 }
 
+// A colour function in the modern notation, "name(x y z)" or "name(x y z / alpha)": spaces between
+// the components, and alpha after a slash only when translucent.
+std::u16string modern(std::u16string_view name, std::u16string_view x, std::u16string_view y, std::u16string_view z,
+                      double alpha) {
+  std::u16string out(name);
+  out += u'(';
+  out += x;
+  out += u' ';
+  out += y;
+  out += u' ';
+  out += z;
+  if (alpha < 1) {
+    out += u" / ";
+    out += trim(alpha, 2);
+  }
+  out += u')';
+  return out;
+}
+
 }  // namespace
 
 std::u16string CSSColor::css() const {
-  std::u16string out = u"rgba(";
-  appendByte(out, r);
-  out += u", ";
-  appendByte(out, g);
-  out += u", ";
-  appendByte(out, b);
-  out += u", ";
-  out += trim(a, 2);
-  out += u')';
-  return out;
+  return u"rgba(" + byteText(r) + u", " + byteText(g) + u", " + byteText(b) + u", " + trim(a, 2) + u')';
 }
 
 std::u16string CSSColor::hex() const {
@@ -62,47 +75,19 @@
 }
 
 std::u16string CSSColor::formatted() const {
-  if (format == Format::hex) return hex();  // hex carries its own alpha digits
-  std::u16string out;
   switch (format) {
-    case Format::rgb:
-      out = u"rgb(";
-      appendByte(out, r);
-      out += u' ';
-      appendByte(out, g);
-      out += u' ';
-      appendByte(out, b);
-      break;
+    case Format::rgb: return modern(u"rgb", byteText(r), byteText(g), byteText(b), a);
     case Format::hsl: {
       const auto [hue, saturation, lightness] = hsl();
-      out = u"hsl(";
-      appendRounded(out, hue);
-      out += u' ';
-      appendRounded(out, saturation * 100);
-      out += u"% ";
-      appendRounded(out, lightness * 100);
-      out += u'%';
-      break;
+      return modern(u"hsl", roundedText(hue), percentText(saturation), percentText(lightness), a);
     }
     case Format::oklch: {
       const auto [lightness, chroma, hue] = oklch();
-      out = u"oklch(";
-      out += trim(lightness, 3);
-      out += u' ';
-      out += trim(chroma, 3);
-      out += u' ';
-      out += trim(hue, 1);
-      break;
+      return modern(u"oklch", trim(lightness, 3), trim(chroma, 3), trim(hue, 1), a);
     }
     case Format::hex: break;
   }
-  // Always the modern notation: spaces, and alpha after a slash only when translucent.
-  if (a < 1) {
-    out += u" / ";
-    out += trim(a, 2);
-  }
-  out += u')';
-  return out;
+  return hex();  // hex carries its own alpha digits
 }
 
 }  // namespace tolvu
